The matrix tests leave parts of the rotation library's documented contract unchecked. The 3x3 product is held only to a few hand-worked matrices, and it is not squared in place. The adjugate is not computed into its own input or for a singular matrix. The singularity limit applies to the magnitude of the determinant, but close to the limit only positive determinants are tried. mat4_scale has no check here at all. Please cover these cases, with expected values worked out independently of the library, so that a regression in any of them fails a test.

The rotation header makes precise promises about its matrix functions, and these tests are where I expect the promises to be held. Both products sum each entry in long double, round once, and accept an output that is also an operand. mat4_adjugate may alias. mat4_invert refuses a matrix when |det m| is below 1e-6 and leaves the output untouched. mat4_scale multiplies every entry by the factor. I want to compare each promise with what the tests demand and close the differences.

The 3x3 product is the first difference. The block I can extend multiplies p by q into separate storage, then into the left operand, then into the right one, and compares all three results with pq. The entries are small integers, so float sums are exact as well, and this block cannot tell one final rounding from a rounding after every addition. A hand-worked case elsewhere probably covers the rounding, but one chosen entry is thin evidence for nine sums.

So I give the 3x3 product a random test of its own. Entries are uniform in [-2, 2), with a zero one time in ten, over SAMPLES pairs, which is 3000. The expected entry is summed in long double in the test and converted to float once. Arbitrary fractions make a float running sum drift from that result in many samples, whereas small integers do not.

I compare these entries by value and not by bit pattern. The header says that each entry is summed in long double and rounded once, but it does not say whether the sum starts from +0. If all three products are -0, a sum that starts from +0 gives +0, and a sum that starts from the first product gives -0. Both satisfy the documented rule, so the test should not choose between them. ASSERT_EQ treats the two zeros as equal and still demands the exact float otherwise.

The same loop also runs the product into the left and the right operand. It costs two more calls per sample, and it checks aliasing with fractional entries as well as with the integers of p and q. I use ASSERT_EQ because one wrong sum would otherwise repeat thousands of times. The sample number and the position in the message are enough to find the case again, since the generator has a fixed seed.

Squaring in place is a separate aliasing case, because both operands are then overwritten. Suppose mat3_multiply copied the left operand when the output is the left one, and otherwise copied the right operand when the output is the right one. It would pass both existing aliased calls. For p times p into p, it would copy only the left operand and read the right one from the output. Entry (2, 1) would then be 4*4 + 0*1 + 1*0 = 16, because the 2 at (0, 1) has already become 4.

The correct value of that entry is 4*2 + 0*1 + 1*0 = 8. Under the present lines such a fault goes unnoticed in this block, because no call there has p on both sides. With the new check the full square, rows (1, 4, 6), (12, 1, 6) and (8, 8, 1), is compared exactly. All the values are small integers, so no tolerance is needed.

The adjugate has a similar gap. The present lines compute mat4_adjugate(u, adjugate) into separate storage and compare it with -12 times the known inverse, within 1e-5. The in-place check that follows concerns mat4_invert. Even if the inverse uses the adjugate internally, that would not prove that the adjugate itself is safe in place. I therefore compute it into a copy of u and require exact equality with the result from separate storage, which is the standard already applied to the inverse.

The adjugate is also defined where the inverse is not. I take a matrix whose row 1 is twice row 0, so its determinant is 0. Its adjugate has two nonzero columns, (-6, -6, -2, 6) and (3, 3, 1, -3), and zeros elsewhere. Entry (2, 0) is the cofactor of m[0][2], and its 3x3 determinant is 2 + 4 - 8 = -2. An adjugate derived from an inverse times a determinant could not produce this, so the case pins the function to transposed cofactors.

The singularity limit needs a negative determinant close to it. The case that I use is the diagonal -0.1, 0.1, 0.1, 1e-4, whose determinant is about -1e-7. A test written as det >= 0 && det < 1e-6 would accept this matrix and return an inverse with 10000 in the last diagonal entry. The documented rule compares the magnitude, so the answer has to be ROTATION_SINGULAR. The existing determinant of -12 is far from the limit and cannot reveal that mistake.

For the refusal I mark the output with 42 and compare all sixteen entries afterwards. I also make the refused call in place, because the header allows aliasing and promises an untouched output, and together those mean that the input survives. Changing the last diagonal entry to 1e-2 makes the determinant about -1e-5, which is over the limit in magnitude. The inverse must then have -10, 10 and 100 at the three diagonal positions I check, within a small tolerance because 0.1 is not an exact float.

mat4_scale gets its own section. The opening comment lists products, determinants and inverse, and vectors, so I add scaling to that list to keep it true. The first check scales sixteen distinct values by -0.5, which is exact in float. It covers row 3 and column 3, where a function that treats the matrix as a rotation with a border might stop early. For example, the 16 in the last entry has to become -8. A factor of 0 then has to clear every entry.

The second scaling check joins two functions in the way a caller would. The adjugate of u times -1/12 must be the inverse of u, because its determinant is -12. I do not compare it with mat4_invert, since expected values are meant to come from outside the functions under test. Instead I sum u times the scaled matrix in double inside the test and compare with the identity, within 1e-5, because -1/12 is not an exact float.

I considered turning the 4x4 helpers into generic ones that serve both sizes. That would rework a test that probably also depends on the zero-sign rule, which I have no documented basis to extend to Mat3. A short separate test is easier to read and leaves the 4x4 expectations alone. I also leave very short vectors in vec3_normalize aside, because the header does not settle what happens when their squares underflow. What I add relies only on documented behaviour, so it should pass with the library as it stands.

@@ -1,5 +1,5 @@
 // Matrix and vector arithmetic of the rotation library: products,
-// determinants and inverse, vectors. Expected values come from the
+// determinants and inverse, scaling, vectors. Expected values come from the
 // written-out sums, hand computations, or the double-precision reference
 // (rotation_reference.h), never from the functions under test.
 #include "rotation.h"
@@ -79,6 +79,37 @@
     }
 }
 
+// The 3x3 product has the same rule: each sum in extended precision, rounded
+// once, whether or not the output is one of the operands.
+TEST(MatrixProduct, ThreeByThreeMatchesTheFullSums) {
+    std::mt19937 rng(32);
+    std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+    std::uniform_int_distribution<int> pick(0, 9);
+    auto random_matrix = [&] {
+        Mat3 m;
+        for (int r = 0; r < 3; ++r)
+            for (int col = 0; col < 3; ++col) m.m[r][col] = pick(rng) == 0 ? 0.0f : value(rng);
+        return m;
+    };
+    for (int n = 0; n < SAMPLES; ++n) {
+        const Mat3 a = random_matrix(), b = random_matrix();
+        Mat3 c, left = a, right = b;
+        mat3_multiply(a, b, c);
+        mat3_multiply(left, b, left);
+        mat3_multiply(a, right, right);
+        for (int r = 0; r < 3; ++r)
+            for (int col = 0; col < 3; ++col) {
+                long double sum = 0.0L;
+                for (int t = 0; t < 3; ++t) sum += static_cast<long double>(a.m[r][t]) * b.m[t][col];
+                // Compared by value: the sign of a zero sum is not part of the 3x3 rule.
+                const float expected = static_cast<float>(sum);
+                ASSERT_EQ(expected, c.m[r][col]) << "sample " << n << " at " << r << "," << col;
+                ASSERT_EQ(expected, left.m[r][col]) << "sample " << n << " at " << r << "," << col;
+                ASSERT_EQ(expected, right.m[r][col]) << "sample " << n << " at " << r << "," << col;
+            }
+    }
+}
+
 TEST(MatrixProduct, KnownProductsAndAliasing) {
     Mat4 a, b, c;
     // mat4_set fills row by row, as the expected tables show: ab[0][0] is row (1,2,3,4) of a times
@@ -164,11 +195,17 @@
         Mat3 left = p, right = q;
         mat3_multiply(left, q, left);
         mat3_multiply(p, right, right);
+        // Squaring in place overwrites both operands: pp[2][1] is row (4,0,1) of p times column
+        // (2,1,0), 8.
+        const float pp[3][3] = {{1, 4, 6}, {12, 1, 6}, {8, 8, 1}};
+        Mat3 square = p;
+        mat3_multiply(square, square, square);
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 EXPECT_EQ(pq[i][j], r.m[i][j]);
                 EXPECT_EQ(pq[i][j], left.m[i][j]);
                 EXPECT_EQ(pq[i][j], right.m[i][j]);
+                EXPECT_EQ(pp[i][j], square.m[i][j]);
             }
         }
     }
@@ -203,6 +240,11 @@
         mat4_adjugate(u, adjugate);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) EXPECT_NEAR(-12.0 * expected[r][c], adjugate.m[r][c], 1e-5);
+        // The adjugate into its own input, bit for bit the one from separate storage.
+        Mat4 own = u;
+        mat4_adjugate(own, own);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(adjugate.m[r][c], own.m[r][c]) << r << "," << c;
         // In place.
         Mat4 same = u;
         // Inverting into its own input must give, bit for bit, the inverse computed into separate
@@ -224,6 +266,36 @@
                                        {-(tx * c + ty * s), -(-tx * s + ty * c), -tz, 1}};
         for (int r = 0; r < 4; ++r)
             for (int col = 0; col < 4; ++col) EXPECT_NEAR(expected[r][col], inverse.m[r][col], 1e-5);
+    }
+    {  // The adjugate exists where the inverse does not: row 1 is twice row 0.
+        Mat4 dependent, adjugate;
+        mat4_set(dependent, 1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 1, 0, 0, 1);
+        // Hand check: entry (2, 0) is the cofactor of m[0][2], the determinant of the rows (2,4,8),
+        // (0,1,1), (1,0,1), 2 + 4 - 8 = -2.
+        const float expected[4][4] = {{-6, 3, 0, 0}, {-6, 3, 0, 0}, {-2, 1, 0, 0}, {6, -3, 0, 0}};
+        mat4_adjugate(dependent, adjugate);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(expected[r][c], adjugate.m[r][c]) << r << "," << c;
+    }
+    {  // The limit is on |det|: a negative determinant is held to it as well.
+        Mat4 mirror, out;
+        mat4_set(mirror, -0.1f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 1e-4f);  // det -1e-7
+        mat4_identity(out);
+        out.m[3][0] = 42.0f;
+        const Mat4 before = out, kept = mirror;
+        EXPECT_EQ(ROTATION_SINGULAR, mat4_invert(mirror, out));
+        // Refused in place, the input itself must survive.
+        EXPECT_EQ(ROTATION_SINGULAR, mat4_invert(mirror, mirror));
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(before.m[r][c], out.m[r][c]) << r << "," << c;
+                EXPECT_EQ(kept.m[r][c], mirror.m[r][c]) << r << "," << c;
+            }
+        mirror.m[3][3] = 1e-2f;  // det -1e-5
+        EXPECT_EQ(ROTATION_OK, mat4_invert(mirror, out));
+        EXPECT_NEAR(-10.0, out.m[0][0], 1e-4);
+        EXPECT_NEAR(10.0, out.m[1][1], 1e-4);
+        EXPECT_NEAR(100.0, out.m[3][3], 1e-3);
     }
     {  // Determinant below 1e-6 leaves the output alone; above it inverts.
         Mat4 singular, out;
@@ -250,6 +322,34 @@
         EXPECT_NEAR(10.0, out.m[0][0], 1e-4);
         EXPECT_NEAR(100.0, out.m[3][3], 1e-3);
         EXPECT_EQ(0.0f, out.m[3][0]);
+    }
+}
+
+// ---- Scaling ----------------------------------------------------------------------------
+
+TEST(MatrixScale, EveryEntryTimesTheFactor) {
+    Mat4 m;
+    mat4_set(m, 1, -2, 3, 4, 5, 6, -7, 8, 9, 10, 11, 12, -13, 14, 15, 16);
+    const Mat4 before = m;
+    // Halving is exact, and the last row and column scale like the rest.
+    mat4_scale(m, -0.5f);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(before.m[r][c] * -0.5f, m.m[r][c]) << r << "," << c;
+    EXPECT_EQ(-8.0f, m.m[3][3]);
+    mat4_scale(m, 0.0f);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(0.0f, m.m[r][c]) << r << "," << c;
+    {  // The adjugate over the determinant, here -12, is the inverse.
+        Mat4 u, inverse;
+        mat4_set(u, 1, 2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 2, 1, 0, 0, 1);
+        mat4_adjugate(u, inverse);
+        mat4_scale(inverse, -1.0f / 12.0f);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                double sum = 0.0;
+                for (int t = 0; t < 4; ++t) sum += static_cast<double>(u.m[r][t]) * inverse.m[t][c];
+                EXPECT_NEAR(r == c ? 1.0 : 0.0, sum, 1e-5) << r << "," << c;
+            }
     }
 }
 
